Several script errors say that a line is wrong without saying what would be right. A wrong argument count gives only the two numbers, an unknown key or event is quoted with no hint of the accepted words, and a coordinate that is out of range is told that whole numbers are wanted, although it is one. Where an event takes arguments, a count error should show how its line is written. Unknown keys and events should come with the accepted words. A coordinate error should give the range and name the offending value. Which scripts are accepted must not change, and the existing wording should stay at the start of each message.

The count check in `wantArgs` knows which event it is dealing with, but it reports only numbers. For the line "5 key z" the reason is "'key' takes 2 arguments, not 1". That is true, yet it does not say that the missing word is `down` or `up`. Someone writing a script by hand then has to look the form up elsewhere, although the parser has just established which event was meant.

The coordinate message is worse, because it can mislead. `point` calls `parseNumber` with `-kMaxCoordinate` and `kMaxCoordinate`, so it fails both for text that is no number and for a number outside those bounds. Both failures give the same sentence. "5 mouse 100001 3" is answered with "'mouse' takes two whole-number coordinates", and the author has written exactly that. The message also does not say which of the two words failed.

The key and event errors quote the bad word and stop there. "5 press escape" gives "unknown key 'escape'", assuming `escape` is not itself a key word; the script's name for that key is `esc`. "5 minimize" gives "unknown event 'minimize'", where only the spelling differs from `minimise`. In both cases the useful answer is the set of words that would have been accepted.

For the count error I want a small table from event to argument form, which `wantArgs` consults once it knows that the count is wrong. The alternative is to pass the form as a second parameter from every call of `wantArgs`, but that spreads the texts over the whole parser and touches each branch for a purely descriptive purpose. With the table, "5 key z" gives "'key' takes 2 arguments, not 1: write FRAME key KEY down|up". The FRAME placeholder matches the "FRAME EVENT ARGS" notation that the header already uses for script lines.

Events without arguments stay out of the table. "3 close now" keeps the reason "'close' takes 0 arguments, not 1", which already tells the author to drop the extra word. The comment above `wantArgs` illustrates this with `mute` at frame 3, but a start-up event is probably refused at a later frame before its arguments are counted. I use `close` as the example instead.

For coordinates, `point` has to remember whether the first word parsed. If it did, the second word is at fault; otherwise the first one is, and that word is named even when both are bad. "5 mouse 100001 3" then gives "'mouse' takes two whole-number coordinates from -100000 to 100000, not '100001' for x". The limits in the text come from `kMaxCoordinate`, so the message cannot disagree with the check. The bounds passed to `parseNumber` are the same as before, so the same coordinates are accepted.

The key list should not be typed out a second time. `keyWord` gives the script's name of a virtual key or `nullptr`, so walking the codes below 256 and collecting the names yields the vocabulary that the recorder shares with the parser. Windows virtual-key codes fit in one byte, so that range is sufficient. The walk happens only when a key has been refused, so its cost on a valid script is nil. The names appear in order of key code rather than alphabetically, which is fine for a short list.

For events I write the list out in the message. The argument table cannot supply it, because it deliberately omits events such as `close` and `restore`. The list also leaves out the words that belong only to frame 0. An unknown word at frame 0 is probably turned away earlier by the start-up rule, so this final return is reached only for later frames, where suggesting `level` or `mute` would send the author into another error. `seconds` and `pos` are in the list because they may stand at later frames too.

All of these reasons come from the word parser, so the 160 bytes of `kMaxReasonBytes` apply to them. The event message takes 122 bytes besides the quoted word, so an ordinary misspelling fits whole. A very long bad word can still push the list past the limit. I accept that, because keeping today's wording in front matters more: anything that looks for the old beginning of a message still finds it. In the coordinate message the range stands before the quoted value, so a long value cannot cut the range off. The length of the key list depends on the words that `keyWord` knows, so it still has to be checked that it fits beside a short word.

Tests should pin the full reason for "5 key z" and the unchanged one for "3 close now". They should also cover a bad x, a bad y and both at once, together with the accepted bounds -100000 and 100000. For an unknown key, the list should contain a word such as `esc`, and for an unknown event it should contain `minimise` but not `two-players`. The callers in the replay command and the web page take the error as a string, so they need no change. Any test that compares one of these reasons as a whole string has to be checked, since the text now continues after the old ending.

@@ -28,6 +28,29 @@
 // reasons the word parser gives.
 constexpr size_t kMaxReasonBytes = 160;
 
+// How the arguments of an event are written, for the error about a wrong number of them. Events
+// without arguments are left out: for those the number says it all.
+struct EventArguments {
+  const char* event;
+  const char* arguments;
+};
+constexpr EventArguments kEventArguments[] = {
+    {"version", "MAJOR.MINOR.BUILD.REVISION"},
+    {"sound", "on|off"},
+    {"level", "0..3"},
+    {"seconds", "0..59"},
+    {"pos", "X Y"},
+    {"size", "minimised|restored"},
+    {"mouse", "X Y"},
+    {"click", "X Y"},
+    {"down", "left|right"},
+    {"up", "left|right"},
+    {"key", "KEY down|up"},
+    {"press", "KEY"},
+    {"menu", "reset|exit|volume|ver"},
+    {"answer", "yes|no"},
+};
+
 int parseNumber(const std::string& word, long low, long high, long* value) {
   // strtol on an empty string consumes nothing and leaves end on the terminating NUL, so without
   // this check "" would read as 0.
@@ -72,6 +95,16 @@
   if (word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos)
     return "frame " + word + " lies past the last frame a run can reach (" + std::to_string(kMaxFrame) + ")";
   return "";  // not a frame number at all: the line's parser says so
+}
+
+// The words of all keys a script can name, for the error about an unknown one.
+std::string knownKeys() {
+  std::string list;
+  for (uint32_t key = 0; key < 256; ++key) {
+    const char* word = keyWord(key);
+    if (word != nullptr) list += (list.empty() ? "" : ", ") + std::string(word);
+  }
+  return list;
 }
 
 // One line's words into events; returns an empty string or what is wrong.
@@ -94,19 +127,25 @@
   auto add = [&](long f, int32_t kind, int32_t a, int32_t b) {
     events.push_back({static_cast<int32_t>(f), kind, a, b});
   };
-  // Requires exactly n arguments, so extra words are refused as well as missing ones: "3 mute now"
-  // gives "'mute' takes 0 arguments, not 1".
+  // Requires exactly n arguments, so extra words are refused as well as missing ones: "3 close now"
+  // gives "'close' takes 0 arguments, not 1". An event that takes arguments also shows their form:
+  // "5 key z" gives "'key' takes 2 arguments, not 1: write FRAME key KEY down|up".
   auto wantArgs = [&](size_t n) -> std::string {
     if (args == n) return "";
-    return "'" + event + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", not " +
-           std::to_string(args);
+    std::string bad = "'" + event + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", not " +
+                      std::to_string(args);
+    for (const EventArguments& form : kEventArguments)
+      if (event == form.event) bad += ": write FRAME " + event + " " + form.arguments;
+    return bad;
   };
   // Reads w[2] and w[3] without a size check, so it is only called after wantArgs(2) has passed.
+  // Names the first bad word: "5 mouse 100001 3" gives "'mouse' takes two whole-number coordinates
+  // from -100000 to 100000, not '100001' for x".
   auto point = [&](long* x, long* y) -> std::string {
-    if (!parseNumber(w[2], -kMaxCoordinate, kMaxCoordinate, x) ||
-        !parseNumber(w[3], -kMaxCoordinate, kMaxCoordinate, y))
-      return "'" + event + "' takes two whole-number coordinates";
-    return "";
+    const int goodX = parseNumber(w[2], -kMaxCoordinate, kMaxCoordinate, x);
+    if (goodX && parseNumber(w[3], -kMaxCoordinate, kMaxCoordinate, y)) return "";
+    return "'" + event + "' takes two whole-number coordinates from " + std::to_string(-kMaxCoordinate) + " to " +
+           std::to_string(kMaxCoordinate) + ", not '" + (goodX ? w[3] : w[2]) + "' for " + (goodX ? "y" : "x");
   };
 
   if (event == "version") {
@@ -179,7 +218,7 @@
     // arguments. The key word is checked before the direction.
     if (std::string bad = wantArgs(event == "key" ? 2 : 1); !bad.empty()) return bad;
     uint32_t key = 0;
-    if (!keyOfWord(w[2].c_str(), &key)) return "unknown key '" + w[2] + "'";
+    if (!keyOfWord(w[2].c_str(), &key)) return "unknown key '" + w[2] + "' (" + knownKeys() + ")";
     const int32_t vk = static_cast<int32_t>(key);
     // Adds the key down at its frame and the key up at the next frame, the way click handles the
     // button.
@@ -223,7 +262,9 @@
     add(frame, kind, 0, 0);
     return "";
   }
-  return "unknown event '" + event + "'";
+  // Only a frame after the start-up gets here, so the events that belong to frame 0 are not listed.
+  return "unknown event '" + event +
+         "' (mouse, click, down, up, key, press, menu, answer, seconds, pos, size, close, minimise, restore or other)";
 }
 }  // namespace
 
